A subtitled line that is queued with a length shorter than one tick, and that no sound gives a longer length, starts with a count of zero ticks, so the player gets no time to read it. The same happens when its sound plays but reports a length of zero.

Such a line should stay up for a time that suits the amount of text, within a sensible upper limit, and it should hold back whatever is queued behind it for that long. Lengths of at least one tick, lines without readable text and sounds with a real length must keep their present timing.

A line gets its length in two places. Anyadir divides milisegundos by kMsPorTick and stores the whole ticks in ticksRestantes. Empezar then replaces that number if TocarLocucion succeeds, using the sound's length rounded up to whole seconds. If no sound plays, Empezar only sets handleSonido to -1 and leaves the number from Anyadir alone. It then shows the subtitle and marks the line as started, and at no point does it ask whether the resulting length is usable.

The gap is a count of zero. kMsPorTick is 66, so any length from 0 to 65 milliseconds is stored as 0 ticks. A sound that plays but reports 0 milliseconds leads to the same result, because the ceiling of 0 times kTicksPorSegundo is 0. In both cases the subtitle is handed to PonerSubtitulo with nothing left to count down. Paso probably removes such a line on the very next active tick, so a text followed by another text, or by nothing, is replaced or cleared before anyone can read it.

The text itself is the only remaining source for a sensible length, so I derive a reading time from it. I use a base of 1000 milliseconds for noticing the subtitle, plus 60 milliseconds for each character, with a ceiling of 10000 milliseconds. The ceiling matters because a cut scene should not stall on one very long text, and with these numbers it is reached at 150 characters. These values are a judgement about comfortable reading, so I keep them as named constants that are easy to tune.

I considered doing this in Anyadir, where the length first arrives, but at that point it is not yet known whether a sound will play. A line with 0 milliseconds and a good sound is a perfectly normal request, and its stored length would briefly claim something that is about to be replaced. Empezar is where the sound's answer is known, so the check belongs after that answer. It then covers both the missing sound and the sound of zero length with one condition.

Inside Empezar I put the check in the branch that calls PonerSubtitulo. That branch needs both a text and servicios, which are exactly the conditions under which something is on view to be read. A line without text, which may serve as a short spacer or only carry a sound, keeps its zero count. A queue without services shows no subtitle, so it has no reason to wait either. I also leave handleSonido and the flags alone, since the reading time only concerns the count.

Not every text that is present is readable. An empty string or one made only of blanks should not hold the queue for a second, so the count ignores blanks at both ends and treats a run of blanks as one character. If nothing remains, the reading time is 0 and the line behaves as it does today. The count works on char units, which are probably single characters in these texts. In a multibyte encoding, accented letters would lengthen the time slightly, and the ceiling would still bound it.

Take a line with the text "Adelante", no sound and 0 milliseconds. Today it starts with ticksRestantes at 0. With the reading time, its 8 characters give 1000 plus 480, that is 1480 milliseconds, which is 22 whole ticks. A text of 200 characters without blanks would come to 13000 milliseconds, so the ceiling applies and it gets 151 ticks. By contrast, the same "Adelante" queued with 66 milliseconds has 1 tick now and keeps that 1 tick, because the script did give it a usable length.

Both the script's length and the reading time have to become ticks, and they should round the same way. I therefore move the division by kMsPorTick into a small file-local function that both use. It keeps the unsigned division, which matters because the header says that a negative length from the script is deliberately counted as a very long one. The comments on lengths also need to mention the text as a third source, since they currently speak only of the given length and the sound.

There is one visible consequence beyond the subtitle. The sequence wait releases the camera only when EnPuntoSincronia holds, so a zero-length subtitle placed just before a sync point now delays that release by its reading time. I think this is right, because the line really does occupy the queue while it is being read. Nothing in the header has to change, and ticksRestantes remains an ordinary tick count in the same int32_t field, so saved games should probably be unaffected.

A test should use a fake service and look at ticksRestantes through DarLocuciones right after the first Paso. It should pin 22 ticks for "Adelante" with 0 and with 65 milliseconds, 1 tick with 66, and 151 for the 200-character text. It should also pin 0 for a null text and for a blank one, 22 when the sound succeeds with a length of 0, and 45 when the sound reports 2300 milliseconds. A last case with null services should show that the count stays at 0.

@@ -1,9 +1,9 @@
 /*
  * Plays spoken lines with their subtitles one after another, working on the head of a list at each
- * step. A line is first started, which may take its length from the sound, and then counted down
- * and removed. Sync points share the list and hold it until they are removed from outside. Nothing
- * advances while the queue is inactive, and sound and subtitles go through the services given to
- * Init.
+ * step. A line is first started, which may take its length from the sound, or from the subtitle's
+ * text when no other length is known, and then counted down and removed. Sync points share the
+ * list and hold it until they are removed from outside. Nothing advances while the queue is
+ * inactive, and sound and subtitles go through the services given to Init.
  */
 #include "interface/ColaLocuciones.h"
 
@@ -31,6 +31,43 @@
         std::memcpy(copia, texto, largo + 1);
     }
     return copia;
+}
+
+// Reading time of a subtitle that has no other length: a fixed part to notice it and a part for
+// each character, up to a ceiling so that a very long text does not stall the scene.
+constexpr uint32_t kMsLecturaBase = 1000;
+constexpr uint32_t kMsLecturaPorCaracter = 60;
+constexpr uint32_t kMsLecturaMaxima = 10000;
+
+// Rounded down to whole ticks.
+int32_t TicksDeMilisegundos(uint32_t milisegundos) {
+    return int32_t(milisegundos / uint32_t(CColaLocuciones::kMsPorTick));
+}
+
+// The characters there are to read: blanks at either end do not count, and a run of blanks
+// between words counts as one.
+uint32_t ContarCaracteresLegibles(const char* texto) {
+    uint32_t cuenta = 0;
+    bool hueco = false;
+    for (const char* c = texto; *c; c++) {
+        if (std::strchr(" \t\r\n", *c)) {
+            hueco = cuenta > 0;
+            continue;
+        }
+        cuenta += hueco ? 2 : 1;
+        hueco = false;
+    }
+    return cuenta;
+}
+
+// 0 for a text with nothing to read.
+int32_t TicksLectura(const char* texto) {
+    const uint32_t caracteres = ContarCaracteresLegibles(texto);
+    if (caracteres == 0) {
+        return 0;
+    }
+    const uint64_t ms = kMsLecturaBase + uint64_t(caracteres) * kMsLecturaPorCaracter;
+    return TicksDeMilisegundos(ms < kMsLecturaMaxima ? uint32_t(ms) : kMsLecturaMaxima);
 }
 
 }  // namespace
@@ -70,9 +107,9 @@
 void CColaLocuciones::Anyadir(const char* sonido, const char* texto, uint32_t milisegundos,
                               int32_t valorA, int32_t valorB) {
     TLocucion& locucion = locuciones.emplace_back();
-    // Rounded down to whole ticks. This length holds when no sound plays; otherwise Empezar
-    // replaces it.
-    locucion.ticksRestantes = int32_t(milisegundos / uint32_t(kMsPorTick));
+    // This length holds when no sound plays; otherwise Empezar replaces it. A length under one
+    // tick is stored as 0, and Empezar then gives a subtitle its reading time.
+    locucion.ticksRestantes = TicksDeMilisegundos(milisegundos);
     locucion.valorA = valorA;
     locucion.valorB = valorB;
     locucion.sonido = sonido && sonido[0] ? CopiarTexto(sonido) : nullptr;
@@ -99,7 +136,8 @@
            (locuciones.empty() || (locuciones.front().flags & LOCUCION_SINCRONIA) != 0);
 }
 
-// The sound's own length, in whole seconds rounded up, sets the line's length when it plays.
+// The sound's own length, in whole seconds rounded up, sets the line's length when it plays. A
+// subtitle still without a length after that lasts as long as its text takes to read.
 void CColaLocuciones::Empezar(TLocucion* locucion) {
     int32_t ms = 0;
     if (locucion->sonido && std::strlen(locucion->sonido) == 4 && servicios &&
@@ -113,6 +151,10 @@
     // A line without text leaves the subtitle already on view.
     if (locucion->texto && servicios) {
         servicios->PonerSubtitulo(locucion->texto, locucion->valorA, locucion->valorB);
+        // Neither the script nor the sound gave a usable length.
+        if (locucion->ticksRestantes <= 0) {
+            locucion->ticksRestantes = TicksLectura(locucion->texto);
+        }
     }
     locucion->flags |= LOCUCION_EMPEZADA;
 }
